When a test ends with a file problem it did not expect, the failure shows only the problem's number and one path. For a save that fails for several files, or values that cannot name a document, that says little, because the files or the explanation sit elsewhere in the report. Such a save also cannot be expected by the path of one of its files. Failures should name the problem and give whatever paths, causes and details the report holds, and an expectation should recognise a file gathered in a failed save. Expectations that pass today must keep passing.

The fixture collects every `FileProblemReport` in `problems`, and a test either consumes a report with `expectProblem` or gets a failure for it in `TearDown`. Both places assume that a report is fully described by its `path`, or at most by `path` and `otherPath`. That holds for a missing or damaged file, but not for every kind of report the program can raise.

A `FileProblemReport` also carries `failures`, `limit`, `cause`, `errorNumber`, `detail` and two lists of missing styles. A report of kind `SaveFailed` keeps its files in `failures`, one nested report per file, and `UnusableValues` puts its explanation in `detail`. In both cases `path` is probably empty, since no single path belongs there.

Take a `SaveFailed` report with an empty `path` and two nested `WriteFailed` reports, for `Daten\Namen.Txt` and `Daten\Probe.Txt`, both with cause `DiskFull` and error number 28. If a test leaves it unexpected, `TearDown` now writes "unexpected file problem 5 with " and then nothing. The reader has to count enumerators to learn what 5 means, and the two file names are lost although the fixture holds them.

With the new lines the same report reads "unexpected file problem SaveFailed", followed by two indented lines. The first starts with "WriteFailed with Daten\Namen.Txt, cause DiskFull, error 28", with the system's text for that number in parentheses, and the second says the same for `Daten\Probe.Txt`. That is enough to tell a forgotten expectation from a real defect without a debugger.

The second half of the problem is in `expectProblem`. Its path check looks at `r.path` and `r.otherPath` alone, so for the report above `expectProblem(FileProblem::SaveFailed, QStringLiteral("Daten\\Namen.Txt"))` fails, even though the save did fail for exactly that file. A test can only pass an empty part, which matches anything, or reach into `problems` itself.

I therefore move the path question into a small helper, `namesPath`, which asks the two paths first, exactly as today, and then asks the nested failures the same question. Any expectation that passes now is already satisfied by the first condition, so it cannot start to fail. The comparison of the kind stays separate and strict: expecting `WriteFailed` when a `SaveFailed` arrives is still a failure, even if the path sits in a nested `WriteFailed`.

I considered flattening in the sink, so that a `SaveFailed` would be queued as its individual failures. That would make the path check work without a helper, but it would hide the very thing such a test is about, namely that one save gives one report. It would also change what tests see in `problems`, so the queue stays as it is.

I do not let `pathPart` match `detail`. The parameter is a part of a path, and matching it against free text would let an expectation pass because a sentence happens to contain a name. `detail` belongs in the message, where it helps whoever reads the failure, and not in the decision.

The text itself comes from one function, `describe`, used by `TearDown` and by both checks in `expectProblem`. It prints each field only when it holds something, so a plain `Missing` report for `Daten\Namen.Txt` stays one short line without empty labels. Nested failures go through the same function with a deeper indent, which spares a second format for them.

The cause needs its own names. An error number of 0 is legitimate where the cause is no system error, for example `Unread` or `OutsideProgramFolder`, and in that case the cause is the only explanation there is. Printing it as a number would repeat the weakness I am removing, so `causeName` spells out the enumerators of `WriteCause`. For the error number I use `std::generic_category().message`, because these numbers are `errno` values.

Printing the kind by name makes `PrintTo` matter more than before. Its switch has no output for a value outside the listed enumerators, so such a value would vanish from the message, whereas `TearDown` at least shows its number today. After the switch I print the number in the form `FileProblem(99)`, so nothing is lost. I put this after the switch and not in a `default` label, so that the compiler can still warn about an enumerator that has no case.

The branch for an empty queue has a similar gap: it says which path was expected, but not which problem. With `FileProblem::SaveFailed` and an empty part it currently reads "expected a file problem with , none came". It will read "expected file problem SaveFailed, none came", and the path follows the name when one is given. `::testing::PrintToString` finds our `PrintTo` there, the same way gtest does for `EXPECT_EQ`.

The signature of `expectProblem` and the order in which it consumes reports do not change, so the tests that expect `TooManyRecords` or `WriteFailed` for a path in `Daten` compile and pass as they do now. What differs for them is only the wording of a failure. The comments that describe `TearDown`'s output and the path check have to follow, as does the description at the top.

A test worth having later fails two writes within one save and expects `SaveFailed` by the path of the second file, which pins the search through `failures`. Another could give `::testing::PrintToString` a value outside the enumeration and compare the result with the numbered form. The wording of `describe` I would leave unpinned, since it is meant for people and should stay free to change.

@@ -3,8 +3,9 @@
  * files there as the program stores them. SetUp points Files at that folder, clears injected read
  * and write failures, creates Daten and collects every file problem report in the problems deque.
  * expectProblem consumes the reports front to back, and TearDown fails the test for each report
- * still left. Writes go straight through path(), while reads and fileExists go through Files.
- * PrintTo lets gtest show FileProblem values by name.
+ * still left. Both describe a report with all it holds, since some kinds name their files or their
+ * reason outside the report's own path. Writes go straight through path(), while reads and
+ * fileExists go through Files. PrintTo lets gtest show FileProblem values by name.
  */
 #include "ProgramFolderTest.h"
 #include "core/ProgramFolder.h"
@@ -13,9 +14,75 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zt::test {
+
+namespace {
+
+// A cause that is no error of the system's has no error number, so its name is all that tells it.
+const char* causeName(WriteCause cause)
+{
+    switch (cause) {
+    case WriteCause::None: return "None";
+    case WriteCause::DiskFull: return "DiskFull";
+    case WriteCause::ReadOnlyDisk: return "ReadOnlyDisk";
+    case WriteCause::NoPermission: return "NoPermission";
+    case WriteCause::NameTooLong: return "NameTooLong";
+    case WriteCause::NameRefused: return "NameRefused";
+    case WriteCause::FolderMissing: return "FolderMissing";
+    case WriteCause::PathThroughFile: return "PathThroughFile";
+    case WriteCause::FolderInPlace: return "FolderInPlace";
+    case WriteCause::SourceUnreadable: return "SourceUnreadable";
+    case WriteCause::Unread: return "Unread";
+    case WriteCause::OutsideProgramFolder: return "OutsideProgramFolder";
+    case WriteCause::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The report for a failure message: the problem's name and every field that holds something. The
+// failures gathered in a SaveFailed follow on lines of their own, indented below it.
+std::string describe(const FileProblemReport& r, const std::string& indent = std::string())
+{
+    std::ostringstream os;
+    PrintTo(r.problem, &os);
+    if (!r.path.isEmpty())
+        os << " with " << r.path.toStdString();
+    if (!r.otherPath.isEmpty())
+        os << " / " << r.otherPath.toStdString();
+    if (r.limit != 0)
+        os << ", limit " << r.limit;
+    if (r.cause != WriteCause::None)
+        os << ", cause " << causeName(r.cause);
+    if (r.errorNumber != 0)
+        os << ", error " << r.errorNumber << " (" << std::generic_category().message(r.errorNumber) << ')';
+    if (!r.detail.isEmpty())
+        os << ", detail: " << r.detail.toStdString();
+    if (!r.missingStyles.isEmpty())
+        os << ", missing styles: " << r.missingStyles.join(QStringLiteral(", ")).toStdString();
+    if (!r.missingPageStyles.isEmpty())
+        os << ", missing page styles: " << r.missingPageStyles.join(QStringLiteral(", ")).toStdString();
+    const std::string deeper = indent + "  ";
+    for (const FileProblemReport& failure : r.failures)
+        os << '\n' << deeper << describe(failure, deeper);
+    return os.str();
+}
+
+// Whether a path of the report, or of a failure gathered in it, holds the part.
+bool namesPath(const FileProblemReport& r, const QString& pathPart)
+{
+    if (r.path.contains(pathPart) || r.otherPath.contains(pathPart))
+        return true;
+    return std::any_of(r.failures.begin(), r.failures.end(),
+                       [&pathPart](const FileProblemReport& failure) { return namesPath(failure, pathPart); });
+}
+
+} // namespace
 
 void ProgramFolderTest::SetUp()
 {
@@ -34,9 +101,10 @@
 
 void ProgramFolderTest::TearDown()
 {
-    // Each report left unexpected becomes its own failure, showing the enum's number and the path.
+    // Each report left unexpected becomes its own failure, showing the problem's name and whatever
+    // the report holds; a SaveFailed lists its files.
     for (const FileProblemReport& r : problems)
-        ADD_FAILURE() << "unexpected file problem " << static_cast<int>(r.problem) << " with " << r.path.toStdString();
+        ADD_FAILURE() << "unexpected file problem " << describe(r);
     // The failure hooks are cleared again so that hooks set in this test do not reach the next
     // one.
     Files::setWriteFailure(nullptr);
@@ -147,23 +215,26 @@
 void ProgramFolderTest::expectProblem(FileProblem problem, const QString& pathPart)
 {
     if (problems.empty()) {
-        ADD_FAILURE() << "expected a file problem with " << pathPart.toStdString() << ", none came";
+        // A problem expected without a path is told by its name alone.
+        const std::string about = pathPart.isEmpty() ? std::string() : " with " + pathPart.toStdString();
+        ADD_FAILURE() << "expected file problem " << ::testing::PrintToString(problem) << about << ", none came";
         return;
     }
     // Only the oldest report is compared, so expectations must follow the order the problems
     // occurred.
     const FileProblemReport r = problems.front();
     problems.pop_front();
-    EXPECT_EQ(r.problem, problem) << r.path.toStdString();
-    // Either path may hold the part, which covers reports that name two files.
-    EXPECT_TRUE(r.path.contains(pathPart) || r.otherPath.contains(pathPart))
-        << r.path.toStdString() << " / " << r.otherPath.toStdString() << " lacks " << pathPart.toStdString();
+    EXPECT_EQ(r.problem, problem) << describe(r);
+    // Either path may hold the part, which covers reports that name two files; so may a path of a
+    // gathered failure, which covers a save that failed for several files.
+    EXPECT_TRUE(namesPath(r, pathPart)) << "no path holds " << pathPart.toStdString() << " in " << describe(r);
 }
 
 } // namespace zt::test
 
 namespace zt {
-// Each enumerator is printed by name in gtest failure messages instead of as raw bytes.
+// Each enumerator is printed by name in gtest failure messages instead of as raw bytes; a value
+// that is no enumerator is printed with its number.
 void PrintTo(FileProblem problem, std::ostream* os)
 {
     switch (problem) {
@@ -181,5 +252,8 @@
     case FileProblem::TemplateIncomplete: *os << "TemplateIncomplete"; return;
     case FileProblem::UnusableValues: *os << "UnusableValues"; return;
     }
+    // Outside the switch and not a default label, so that the compiler can still warn about an
+    // enumerator without a case.
+    *os << "FileProblem(" << static_cast<int>(problem) << ')';
 }
 } // namespace zt
